The reader's options take their value only as a separate argument. Anyone who types `--seconds=30` or `--pid=1234`, a form many command-line tools accept, finds that the option is not recognised, although the intent is clear. Please let each option that takes a value (`--pid`, `--csv`, `--seconds`, `--timeout`, `--frames`, `--poll`) accept it joined with an equals sign too, under the same checks and error messages as the separate form. If nothing follows the equals sign, report that option's usual error rather than using the next argument. The separate form must keep working, and the help text should mention the joined form.

Today the loop in parseReaderOptions takes `value` from `argv[i + 1]`, or sets it to null when the current argument is the last one. Each option that takes a value is recognised by an exact `std::strcmp` against its name, and the branch then steps `i` past the value with `++i`. An option and its value are therefore always two arguments, which is also what the comment at the top of the file says.

This rules out the joined spelling. `--pid=1234` is not equal to `--pid`, so no option branch matches. The argument then reaches the branch for a bare process id, where `parseUnsigned` refuses it because it does not start with a digit. The parse presumably ends there with a general complaint about an unexpected argument. That is an unhelpful result, because the option exists and the value is valid.

Two things have to change together: how an option name is matched, and where its value comes from. For the name I want a small helper, `isValueOption`, next to `parseUnsigned`. It compares the argument with the option name over the length of that name and then requires the next character to be either the terminator or `=`. Without that second condition, a misspelling such as `--pidx` would pass as `--pid`.

For the value, I look for the first `=` in the current argument. If there is one, the value is the text after it. If there is none, the value is the following argument, exactly as now. Using the first `=` matters for file names: `--csv=a=b.csv` has to give `a=b.csv`. With `--csv a=b.csv` the option argument itself contains no `=`, so the separate form still takes the whole next argument.

The index is the easiest part to get wrong. If a branch kept its unconditional `++i`, `--frames=10 --summary` would read 10 correctly and then silently skip `--summary`. I therefore compute `valueArguments` once beside `value`, as 1 for a separate value and 0 for a joined one, and each of the five branches advances by that amount. An alternative would be to split joined arguments into a second array before the loop, but that needs storage whose lifetime outlasts the call, because `csvPath` keeps a pointer to its value. Pointing into the existing argument avoids the problem.

An empty joined value needs a decision. The `--csv` branch already refuses an empty string, and the strict number parser should refuse one as well. The seconds branch is different: its condition checks for a null value, for `*end`, and for a negative or infinite number, but not for empty text. An empty string would probably convert to 0 there and be accepted, and 0 means no limit. A typo such as `--seconds=` would then remove the limit without a word. I map an empty joined value to null, so each branch gives its own error message. I leave an empty separate argument alone, since this task is not about that form.

Take `--seconds=2.5 --frames=10` as an example. At present the first argument matches no option name and the parse fails. With the change, `value` points to `2.5`, `timeoutSeconds` becomes 2.5, and `i` does not move beyond the loop's own step. The next round therefore sees `--frames=10` and sets `frames` to 10. For `--seconds 2.5 --frames 10`, `equals` is null in both option arguments, `valueArguments` is 1, and the results are the same as before.

The existing checks apply to both spellings because the bodies of the branches stay as they are. `--poll=10000001` is above the limit and gets the message about at most 10000000 microseconds, and `--pid=0` gets "--pid needs one process id". The choice between the `--seconds` and `--timeout` messages looks at `arg[2]`, which is the same character in either form. I also keep the refusal of a CSV name that starts with `-`, even though `--csv=-x` would not be ambiguous. One rule for both forms is easier to explain, and a `./` prefix still reaches such a file. `--summary` and the help options take no value, so they keep their exact comparison, and `--summary=1` does not switch the summary on.

Some text has to follow the behaviour. The comment at the top and the one above `value` both describe the value as the next argument, which would no longer be the whole truth. The usage text gets one sentence with an example after the option list. The signature and ReaderOptions stay as they are, so main.cpp calls the parser just as it does now.

Tests should cover each of the six option names in the joined form, and a joined option followed by another option, to pin down the index. They should also check `--csv=a=b.csv`, the refusal of `--seconds=` with its own message even when a number follows as the next argument, and the refusal of `--pidx=5`. A mixed command line such as `--pid=1234 --frames 10` would confirm that the two forms work side by side.

@@ -1,6 +1,7 @@
 /*
  * Parses the reader's command line into ReaderOptions and holds the usage text printed for --help.
- * Each option that takes a value consumes the next argument. Numbers go through a strict parser
+ * An option that takes a value finds it after an '=' in its own argument, or else in the next
+ * argument, which it then consumes. Numbers go through a strict parser
  * that rejects signs, spaces and trailing text. The first failure returns false with a fixed
  * message in error. A bare positive number may stand in once for --pid.
  */
@@ -37,6 +38,7 @@
     "  --poll US          wait between reads, in microseconds (default 500)\n"
     "  --help             this text\n"
     "  --version          the reader's version\n"
+    "An option's value may also be joined to it with '=', for example --seconds=30.\n"
     "\n"
     "Columns:\n"
     "  sequence           write counter of the block; +2 per frame, so a larger step\n"
@@ -97,6 +99,13 @@
   return true;
 }
 
+// True when arg is the option called name, either alone ("--pid") or with a value joined to it
+// ("--pid=1234"). A longer word that only begins like the option, such as "--pidx", does not match.
+bool isValueOption(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 && (arg[length] == 0 || arg[length] == '=');
+}
+
 }  // namespace
 
 bool parseReaderOptions(int argc, const char* const* argv, ReaderOptions* options, const char** error) {
@@ -104,21 +113,27 @@
   bool havePid = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // This is the argument after the current one, or null at the end; each option that uses it
-    // moves i past it.
+    // The value is the text after the first '=' of the current argument. Without an '=' it is the
+    // argument after the current one, or null at the end.
+    const char* equals = std::strchr(arg, '=');
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // Nothing after the '=' counts as a missing value, so that "--seconds=" is an error and not 0.
+    if (equals != nullptr) value = equals[1] != 0 ? equals + 1 : nullptr;
+    // Each option that uses the value moves i by this much: past a separate value, but not at all
+    // for a joined one.
+    const int valueArguments = equals == nullptr ? 1 : 0;
     uint64_t number = 0;
     // Help returns at once, so the arguments after it are never checked, even invalid ones.
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "/?") == 0) {
       options->help = true;
       return true;
-    } else if (std::strcmp(arg, "--frames") == 0) {
+    } else if (isValueOption(arg, "--frames")) {
       // The comma expression stores the message and then yields false; every error return below
       // works the same way.
       if (!parseUnsigned(value, UINT64_MAX, &number)) return *error = "--frames needs a whole number", false;
       options->frames = number;
-      ++i;
-    } else if (std::strcmp(arg, "--timeout") == 0 || std::strcmp(arg, "--seconds") == 0) {
+      i += valueArguments;
+    } else if (isValueOption(arg, "--timeout") || isValueOption(arg, "--seconds")) {
       char* end = nullptr;
       // !(seconds >= 0.0) rejects both negatives and NaN, and isfinite rejects infinities.
       // Fractions such as 2.5 are allowed, and 0 means no limit.
@@ -127,28 +142,28 @@
         return *error = arg[2] == 's' ? "--seconds needs a number of seconds" : "--timeout needs a number of seconds",
                false;
       options->timeoutSeconds = seconds;
-      ++i;
-    } else if (std::strcmp(arg, "--poll") == 0) {
+      i += valueArguments;
+    } else if (isValueOption(arg, "--poll")) {
       if (!parseUnsigned(value, 10000000, &number))
         return *error = "--poll needs microseconds (at most 10000000)", false;
       options->pollMicroseconds = static_cast<uint32_t>(number);
-      ++i;
+      i += valueArguments;
     } else if (std::strcmp(arg, "--summary") == 0) {
       options->summary = true;
-    } else if (std::strcmp(arg, "--csv") == 0) {
+    } else if (isValueOption(arg, "--csv")) {
       // A value starting with '-' is refused, so that "--csv --summary" is not taken as a file
-      // name.
+      // name. A joined value follows the same rule; "./-name" reaches such a file in either form.
       if (value == nullptr || value[0] == 0 || value[0] == '-') return *error = "--csv needs a file name", false;
       options->csvPath = value;
-      ++i;
-    } else if (std::strcmp(arg, "--pid") == 0) {
+      i += valueArguments;
+    } else if (isValueOption(arg, "--pid")) {
       // A second --pid, or --pid after a bare process id, is an error. 0 is refused because it
       // means search for the game.
       if (havePid || !parseUnsigned(value, UINT32_MAX, &number) || number == 0)
         return *error = "--pid needs one process id", false;
       options->processId = static_cast<uint32_t>(number);
       havePid = true;
-      ++i;
+      i += valueArguments;
     } else if (!havePid && parseUnsigned(arg, UINT32_MAX, &number) && number != 0) {
       options->processId = static_cast<uint32_t>(number);
       havePid = true;
